The tests of the print command cannot tell whether a run damages the channel file. They check the folder through a list that leaves that file out, so a print that rewrote it would still pass. Refused input is also covered thinly: a file with the wrong contents is tried, but the folder is not checked for leftovers afterwards. Please make the tests show that printing and refused command lines keep the channel file byte for byte, including data after its last record. Also cover a cut-off file, a missing file and a folder given as the channel file.

The comment at the top of these tests says how they judge a run. A success is judged by the PDF, and a refusal by a list of the folder that leaves the channel file out or by an older PDF that must keep its contents. The gap lies in that list. It is meant to show what a run left behind, but by design it says nothing about the one file that was there before the run and that the user cares about most.

WritesThePdfAndNothingElse shows the effect. It expects outputs() to be exactly list.pdf, and its name promises that nothing else is written. Suppose print loaded all.dat and saved it back with one byte changed. The list would still hold only list.pdf, so the present check would pass. The same holds for the refused command lines: outputs().empty() is true whether or not all.dat still has its old bytes.

The remedy is to remember what the fixture saved and compare it afterwards. The constructor already calls ChannelDataFile::save, so I read the file back right after that call and keep the text in a member, savedBytes. I could call ChannelDataFile::encode on the image instead, but then the comparison would also judge the save function. Reading the file back keeps the question narrow: are the bytes on disk the same before and after the command?

I considered making that comparison once in a TearDown of the fixture, so that it would run after each test. I decided against it because one of the new tests deliberately appends to all.dat and needs a different expectation. An explicit comparison in the successful print and in the parameterized refusal test also puts the check next to the claim it supports, and the list of the folder keeps its present meaning.

The longer file deserves its own case. A channel data file is 1032 bytes: the 1024 image bytes and an eight-byte tag. Loading never reads anything after the tag, but saving over such a file cuts the extra bytes off. A print command that saved its input again could therefore lose data even though the channels themselves stayed the same. With the usual all.dat that loss could not show, because there is nothing after the tag.

So the new test opens all.dat in append mode and adds the text "bytes of another tool", which is 21 bytes and brings the file to 1053. The run should exit with 0, write a file that starts with %PDF- and leave list.pdf as the only output. Afterwards all.dat must equal savedBytes followed by that text. If the command saved the file again, the result would be 1032 bytes and the comparison would fail.

The second weakness is in the refusal of an unusable input. The present test writes 1032 letters x to other.dat, expects exit status 1, looks for the file name in the error text and checks that list.pdf still reads "the old printout". It does not look at the folder. If the command began a temporary file beside list.pdf and left it there after the load failed, all of those checks would still hold.

The same test also covers just one way for an input to be unusable. DataFileFailure distinguishes more of them, among them CannotOpen, NotAFile and TooShort. All of them are thrown as a DataFileError whose message names the file. The command probably handles them in one place, so I expect the same exit status 1 and the file name in the error text for each. I do not pin any wording of the cause, since that may depend on the language in force.

Four inputs would otherwise repeat the same body, so I move the shared part into a fixture function, expectFileRefused. It writes the old PDF, takes the list of outputs, runs print and then makes the three checks that exist today. After them it compares the list again. The order in which a directory is read is not specified, so I use UnorderedElementsAreArray rather than compare the vectors directly. The Google Mock header is already included, so no new include is needed.

A parameterized suite like the one for the command lines would be another option, but the four cases prepare the folder differently. One writes letters, one writes part of savedBytes, one writes nothing and one creates a directory. Expressing that as parameters would need a small function per case, which is harder to read than four short tests. Each test keeps a name of its own, so a failure inside the shared function still says which input caused it.

For the cut-off file I take savedBytes without its last byte instead of a string of arbitrary letters. That gives 1031 bytes, with a complete image and a tag that ends in LBCHDAT where the whole one ends in LBCHDAT1. It is the closest a damaged file can come to a valid one, so it tests the length limit where an off-by-one error would sit. The 1032 letters x stay as they are, because they have the right length and fail only on the tag.

In the missing case, missing.dat is never created, so the list before the run is just list.pdf, and it must be the same afterwards. In the folder case, both lists hold folder.dat and list.pdf. Each case starts from a fresh folder, so no leftovers from another case can appear in the list. The description at the top needs one more sentence about comparing the bytes of the channel file, because the list and the older PDF are no longer the whole story. The program itself needs no change, since these expectations follow from how channel files are described as being read and written.

@@ -25,7 +25,8 @@
 // its error text and what it leaves in the folder. The fixture saves one valid channel file before
 // each test, and the tests then pass bare file names that belong to that folder. Successful runs
 // are checked through the PDF itself. Refused runs are checked through a list of the folder that
-// leaves the channel file out, or through an older PDF that must keep its contents.
+// leaves the channel file out, or through an older PDF that must keep its contents. Such a list
+// cannot show a channel file that was rewritten, so its bytes are compared with the saved ones.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,6 +46,7 @@
         RadioImage image;
         buildImage(screen, image);
         ChannelDataFile::save(folder / "all.dat", image);
+        savedBytes = readText(folder / "all.dat");
     }
 
     // What the folder holds besides the channel file.
@@ -58,6 +60,24 @@
         return names;
     }
 
+    // Prints `name`, which is no usable channel file, over an older PDF. The run must fail and name
+    // the file, the PDF must keep its contents, and no file may appear or go.
+    void expectFileRefused(const std::string& name) const {
+        // The temporary stream closes at the end of its statement, so the PDF is complete on disk
+        // before the command starts.
+        std::ofstream(folder / "list.pdf") << "the old printout";
+        const std::vector<std::string> before = outputs();
+        const testing::CliRun r = cli({"print", QString::fromStdString(name), "--pdf", "list.pdf"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_EQ(readText(folder / "list.pdf"), "the old printout");
+        // A folder is listed in no particular order.
+        EXPECT_THAT(outputs(), ::testing::UnorderedElementsAreArray(before));
+    }
+
+    // The contents of all.dat as the constructor saved it.
+    std::string savedBytes;
+
     // Initialized from the base class's dir before the constructor body runs, which is why the
     // constructor can already save into it.
     std::filesystem::path folder = dir.path().toStdString();
@@ -70,17 +90,40 @@
     // message instead of an exception.
     EXPECT_EQ(readText(folder / "list.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(outputs(), std::vector<std::string>{"list.pdf"});
+    // outputs() leaves the channel file out, so a rewritten one shows only here.
+    EXPECT_EQ(readText(folder / "all.dat"), savedBytes);
 }
 
 TEST_F(PrintCommandTest, AFileThatIsNoChannelDataFileLeavesAnExistingPdfAlone) {
-    // Each temporary stream closes at the end of its statement, so both files are complete on disk
-    // before the command starts.
-    std::ofstream(folder / "list.pdf") << "the old printout";
     std::ofstream(folder / "other.dat") << std::string(1032, 'x');
-    const testing::CliRun r = cli({"print", "other.dat", "--pdf", "list.pdf"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("other.dat"), std::string::npos) << r.err;
-    EXPECT_EQ(readText(folder / "list.pdf"), "the old printout");
+    expectFileRefused("other.dat");
+}
+
+// Only the last byte is missing, so the file breaks off inside the tag that ends a channel file.
+TEST_F(PrintCommandTest, AChannelFileCutShortLeavesAnExistingPdfAlone) {
+    std::ofstream(folder / "cut.dat", std::ios::binary) << savedBytes.substr(0, savedBytes.size() - 1);
+    expectFileRefused("cut.dat");
+}
+
+TEST_F(PrintCommandTest, AMissingChannelFileLeavesAnExistingPdfAlone) {
+    expectFileRefused("missing.dat");
+}
+
+TEST_F(PrintCommandTest, AFolderInPlaceOfAChannelFileLeavesAnExistingPdfAlone) {
+    std::filesystem::create_directory(folder / "folder.dat");
+    expectFileRefused("folder.dat");
+}
+
+// Saving over a channel file cuts off whatever follows its last record. Printing only reads the
+// file, so those bytes must still be there afterwards.
+TEST_F(PrintCommandTest, PrintsALongerChannelFileAndKeepsItsExtraBytes) {
+    const std::string extra = "bytes of another tool";
+    std::ofstream(folder / "all.dat", std::ios::binary | std::ios::app) << extra;
+    const testing::CliRun r = cli({"print", "all.dat", "--pdf", "list.pdf"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readText(folder / "list.pdf").substr(0, 5), "%PDF-");
+    EXPECT_THAT(outputs(), ::testing::ElementsAre("list.pdf"));
+    EXPECT_EQ(readText(folder / "all.dat"), savedBytes + extra);
 }
 
 // The printing library dates the printout, and lowband-cli itself keeps no
@@ -133,6 +176,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_TRUE(outputs().empty());
+    EXPECT_EQ(readText(folder / "all.dat"), savedBytes);
 }
 
 // The two dpi cases expect the same message: 20 is a whole number but still refused, and 6OO ends
